Sharpen the keyboard tests of the note windows. One comment says that an Alt chord that opens nothing also types nothing in the source's edit, but the checks under it press the chord only in the note's text. A letter slipping into the source would pass. Cover the source while a note is edited, viewed and added, including the letters typed after the menu bar's wait, whether Alt+M or Alt alone began it. Also cover a mouse click on DELETE in the Alt+D box, which must delete that note and leave another open note alone. The program itself stays unchanged.

I start from a comment that promises more than the code under it does. It reads "Escape ends the wait and types nothing; so does the chord itself in the source's edit". The lines that follow press Alt+M, assert that `menuBarWaits()` is true, and press Escape. Nothing there moves the focus to the source, so the second half of the sentence is a claim without a check.

The gap matters because the source is a different kind of editor from the text. The text is `_MLE_NOTEMEMO`, a multi-line editor, while the source is the line edit inside `_CBOX_SOURCE`, an editable combo box with its own key handling. A shell that swallows Alt+M correctly for one of them could still let it through to the other.

Suppose a regression let Alt+M type its letter into the source. Under the present lines the wait is asserted and Escape is sent, but the source is not read, so the stray letter would go unnoticed there. Under the new lines `currentText()` is taken before the chord and compared after the chord and again after Escape, so one extra "m" fails the test.

I put that check into a local lambda, `chordAndEscapeInSource`, beside `memoClick`, because it is needed in two states of the same note. It focuses the source, remembers the text and `ACTIONTYPE`, presses Alt+M, expects the wait, presses Escape, and expects the wait to be over. The text and the state must be the same as before, and the window must not be closing.

The first use stands where the misleading comment is, while the note is being edited. The call to `memoClick()` right after it puts the focus back into the text, so the existing chord and Escape run from the editor they ran from before. I also reword the comment so that it states what both halves now check.

The second use comes at the end of the same test, once the last edit has been cancelled. There the interesting part is the state: in a viewed note, typing a letter begins an edit, as the "kept textw" lines show for the text. A chord that types nothing must therefore also leave the window at `VIEWING`. I assert `VIEWING` before calling the lambda, so its comparison of states has a known starting point, and afterwards I expect the text to be "kept text".

I considered also checking that a letter typed into the source of a viewed note begins the edit. It probably does, but nothing I am relying on here establishes it for the source, so I leave that expectation out. Every check must hold for the program as it stands.

The letters typed after the wait need a separate test. Checking that the chord is silent does not show where the next key goes, and that is the part a user notices. I use a note being added, because then I decide the whole content of the source myself and can read it back from the table after the save.

In that test the source begins as "First words" and the text as "kept text". After focusing the source I press End, so that the result does not depend on where the caret was left. Alt+M must leave "First words" alone, and "xy" must then give "First wordsxy". Alt alone follows, and another "xy" gives "First wordsxyxy". If the wait swallowed the first letter of the second round, the source would read "First wordsxyy" and the comparison would fail.

Both rounds run through one loop because everything after the key press is identical. A `SCOPED_TRACE` names the round, so a failure says whether the chord or Alt alone caused it. Each round also compares a grab of the first menu title with its plain look, while the bar waits and after the wait has ended. The last checks save the note and read the stored source and text, which catches letters that went into the wrong editor.

Alt alone cannot be sent as an ordinary key click: it needs a press carrying the Alt modifier and a release without it. The existing lambda `altAlone` does exactly that with two `QTest::simulateEvent` calls. Since a second test now needs the same pair, I move it into a function of the anonymous namespace, `pressAltAlone`. The lambda keeps its name and forwards to the function, so the calls in its test need no change.

The other gap is the deletion box. The header introduces these tests as working the windows by the keyboard, and the box that Alt+D opens is probably answered there by keys alone. Clicking DELETE is the obvious mouse route, so I add a test for it. I look the button up by its mnemonic, Alt+L, rather than by its caption: I have not confirmed the exact wording of the caption, whereas the letter is probably what the keyboard case already relies on. If no button has that letter, the test sends Escape so that the box does not stay open, and `clicked` stays false and reports the reason.

I save two notes for that test, because deleting the right note is only half of what the user expects. Alt+D is pressed in the second window after it has been brought to the front. The test then waits for that window to go and expects its record not to be found. The first note must still have its window, its record must be found and not marked deleted, and its stored text must still be "kept text". With a single note, a deletion that hit the wrong record could not be told apart from a correct one.

Nothing outside the tests has to change. The new code uses the fixture's `addNew`, `typeSource`, `typeMemo`, `saveNewNote`, `choose` and `stored`, together with Qt Test calls and the modal helper that exist already. I extend the header comment so that it names the source and the click, since a reader looks there first to see what is covered. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The note windows by the keyboard, on the started application: a new note opened by its keys,
 // Alt keys whose command is off or missing, the menu bar's wait after Alt alone, after an Alt
 // chord that opens nothing and after Escape out of a menu (what is typed next reaches the note,
-// and the wait is drawn while it lasts), and the deletion box of Alt+D.
+// in its text as in its source, and the wait is drawn while it lasts), and the deletion box of
+// Alt+D, answered by its keys and by a click on DELETE.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace notetest;
+
+// Alt pressed and let go with no other key, as the window system reports it.
+void pressAltAlone(QWindow* keys) {
+  QTest::simulateEvent(keys, true, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+  QTest::simulateEvent(keys, false, Qt::Key_Alt, Qt::NoModifier, QString(), false);
+}
 
 TEST_F(NoteWindows, ANewNoteOpenedByItsKeysTakesWhatIsTypedAndTheClicksOnItsBoxes) {
   ASSERT_TRUE(shell().routeAccelerator(QKeySequence(QStringLiteral("Alt+Q"))));
@@ -120,6 +127,20 @@
     QTest::mouseClick(shell().windowHandle(), Qt::LeftButton, {}, editor->mapTo(&shell(), editor->rect().center()));
     QTest::keyClick(shell().windowHandle(), Qt::Key_End, Qt::ControlModifier);
   };
+  // The chord and then Escape with the keys in the source: the source and the window's state stay.
+  auto chordAndEscapeInSource = [&] {
+    w->_CBOX_SOURCE->lineEdit()->setFocus();
+    const QString source = w->_CBOX_SOURCE->currentText();
+    const uint16_t state = w->ACTIONTYPE;
+    QTest::keyClick(shell().windowHandle(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(shell().menuBarWaits());
+    EXPECT_EQ(w->_CBOX_SOURCE->currentText(), source) << "the chord typed into the source";
+    QTest::keyClick(shell().windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(shell().menuBarWaits());
+    EXPECT_EQ(w->_CBOX_SOURCE->currentText(), source) << "Escape changed the source";
+    EXPECT_EQ(w->ACTIONTYPE, state);
+    EXPECT_FALSE(w->isClosing());
+  };
   memoClick();
   testkit::typeAtWindow(&shell(), " abc");
   ASSERT_EQ(w->ACTIONTYPE, KELCREATOR::EDITING);
@@ -132,7 +153,9 @@
   EXPECT_FALSE(shell().menuBarWaits());
   EXPECT_EQ(bar->grab(title).toImage(), plain);
 
-  // Escape ends the wait and types nothing; so does the chord itself in the source's edit.
+  // The chord types nothing and Escape only ends the wait, in the source's edit as in the text.
+  chordAndEscapeInSource();
+  memoClick();
   QTest::keyClick(shell().windowHandle(), Qt::Key_M, Qt::AltModifier);
   ASSERT_TRUE(shell().menuBarWaits());
   QTest::keyClick(shell().windowHandle(), Qt::Key_Escape);
@@ -162,6 +185,49 @@
   EXPECT_EQ(w->memoText(), "kept textw");
   EXPECT_EQ(w->ACTIONTYPE, KELCREATOR::EDITING);
   EXPECT_TRUE(choose(w, Items::RECORDCANCEL));
+
+  // From the source of a note in view, neither the chord nor Escape begins an edit.
+  ASSERT_EQ(w->ACTIONTYPE, KELCREATOR::VIEWING);
+  chordAndEscapeInSource();
+  EXPECT_EQ(w->memoText(), "kept text");
+}
+
+// The wait is the same in the source of a note being added: Alt+M and Alt alone type nothing
+// there, "xy" after either goes on in the source and not in the text, and the saved note holds
+// both as they were typed.
+TEST_F(NoteWindows, TheLettersAfterTheWaitGoOnInTheSourceOfANewNote) {
+  WINNOTES* w = addNew();
+  ASSERT_NE(w, nullptr);
+  typeSource(w, QStringLiteral("First words"));
+  typeMemo(w, QStringLiteral("kept text"));
+  QMenuBar* bar = shell().menuBar();
+  QAction* first = bar->actions().value(0);
+  ASSERT_NE(first, nullptr);
+  const QRect title = bar->actionGeometry(first);
+  const QImage plain = bar->grab(title).toImage();
+  QWindow* keys = shell().windowHandle();
+  w->_CBOX_SOURCE->lineEdit()->setFocus();
+  QTest::keyClick(keys, Qt::Key_End);
+  QString source = QStringLiteral("First words");
+  ASSERT_EQ(w->_CBOX_SOURCE->currentText(), source);
+  for (const bool chord : {true, false}) {
+    SCOPED_TRACE(chord ? "Alt+M" : "Alt alone");
+    if (chord) QTest::keyClick(keys, Qt::Key_M, Qt::AltModifier);
+    else pressAltAlone(keys);
+    EXPECT_TRUE(shell().menuBarWaits());
+    EXPECT_NE(bar->grab(title).toImage(), plain) << "the bar holds the keys unseen";
+    EXPECT_EQ(w->_CBOX_SOURCE->currentText(), source);
+    testkit::typeAtWindow(&shell(), "xy");
+    source += QStringLiteral("xy");
+    EXPECT_FALSE(shell().menuBarWaits());
+    EXPECT_EQ(bar->grab(title).toImage(), plain);
+    EXPECT_EQ(w->_CBOX_SOURCE->currentText(), source);
+    EXPECT_EQ(w->memoText(), "kept text");
+  }
+  ASSERT_TRUE(choose(w, Items::RECORDSAVE));
+  const std::string code = w->MASTERCODE;
+  EXPECT_EQ(stored(code).source, "First wordsxyxy");
+  EXPECT_EQ(stored(code).memo, "kept text");
 }
 
 // Nothing unseen holds the keys: Alt alone makes the bar wait, drawn (its first title
@@ -185,10 +251,7 @@
     QTest::mouseClick(keys, Qt::LeftButton, {}, editor->mapTo(&shell(), editor->rect().center()));
     QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
   };
-  auto altAlone = [keys] {
-    QTest::simulateEvent(keys, true, Qt::Key_Alt, Qt::AltModifier, QString(), false);
-    QTest::simulateEvent(keys, false, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-  };
+  auto altAlone = [keys] { pressAltAlone(keys); };
   memoClick();
   testkit::typeAtWindow(&shell(), " abc");
   ASSERT_EQ(w->ACTIONTYPE, KELCREATOR::EDITING);
@@ -289,4 +352,38 @@
   }
 }
 
+// The same box answered by the mouse: DELETE, the button whose letter is L, deletes the note of
+// the window Alt+D was pressed in and leaves another open note alone.
+TEST_F(NoteWindows, AClickOnDeleteInTheBoxOfAltDDeletesThatNoteAlone) {
+  const std::string keptCode = saveNewNote(QStringLiteral("Keep me"), QStringLiteral("kept text"));
+  const std::string code = saveNewNote(QStringLiteral("Drop me"), QStringLiteral("dropped text"));
+  ASSERT_NE(keptCode, code);
+  QPointer<WINNOTES> kept = window("N" + keptCode);
+  ASSERT_FALSE(kept.isNull());
+  WINNOTES* w = window("N" + code);
+  ASSERT_NE(w, nullptr);
+  app().CONFIRMDELETIONS = true;
+  w->showMode(0);
+  w->_MLE_NOTEMEMO->setFocus();
+  bool clicked = false;
+  testing_gui::onNextModal([&clicked](QWidget* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      if (QKeySequence::mnemonic(button->text()) != QKeySequence(QStringLiteral("Alt+L"))) continue;
+      clicked = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+  });
+  QPointer<WINNOTES> watched = w;
+  QTest::keyClick(shell().windowHandle(), Qt::Key_D, Qt::AltModifier);
+  EXPECT_TRUE(clicked) << "no button of the box has the letter L";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+  EXPECT_FALSE(stored(code).found);
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_TRUE(stored(keptCode).found);
+  EXPECT_FALSE(stored(keptCode).deleted);
+  EXPECT_EQ(stored(keptCode).memo, "kept text");
+}
+
 }  // namespace
